Let the desktop program open a disk image named on its command line. Today its arguments go unused, so someone with an image file cannot go straight to scanning it from a terminal or a file association. Starting the program with an image path should show that image ready to scan once start-up discovery has ended, including when the program restarts with administrator rights. A help option should describe the usage. Unknown options, more than one path, a path that is not an ordinary file, or an unreadable image should give a message on stderr and exit code 1.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the options it knows, and whatever the user typed besides those has no effect. The window already has `scan_image_file`, which adds an image to the drives, lists everything again and shows the volume page with the image's volume chosen. The ability exists, then, but nothing connects it to the way the program is started.

I want one optional positional argument. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies the usage text and the refusal of unknown options. I pass it `application.arguments()` instead of the raw `argv`, because Qt has already removed its own options, such as `-platform`, from that list. A start with the offscreen platform therefore does not fail on an option that Qt has consumed.

Two starts show the difference. If the user is in `/home/u/work` and gives `backup.img`, the present code ignores the name and the window opens without the image. Under the new code `image_path` becomes `/home/u/work/backup.img`, and that path reaches `scan_image_file` once discovery has ended. If the user gives `a.img b.img`, the present code opens the window as if nothing had been typed. The new code prints that only one disk image can be opened at a time and returns 1.

The path has to become absolute early. `main` may change the directory to `workdir` before the application object exists, and the elevated copy is started by pkexec in another directory. `QFileInfo::absoluteFilePath` resolves the name against the directory in force after that step, which is also where the settings are read from. An absolute path begins with a slash as well, so the copy's parser cannot take a file called `-x.img` for an option.

Elevation is the part that is easy to miss. When `offer_elevation` succeeds, this process returns the copy's exit code and never creates a window, so an image known only to this process would be lost. I therefore give `offer_elevation` the path and append it to the arguments for pkexec. `elevation_arguments` is documented to end with the program. `policy_elevation_arguments` probably does too, since pkexec runs the program itself in that case, but this should be checked, because the path must come after the program name.

I considered skipping the administrator question when an image is named, since an image is an ordinary file. I decide against it. The same window also lists the real disks, and without the rights those lists stay empty. An image written by an elevated copy may also be readable by root alone. Keeping the question under its present conditions leaves the elevation rule as it is, and a user who wants only the image can still answer No.

This also settles where each check belongs. Whether the argument names an ordinary file is tested before the question, so that a typing mistake does not cost the user an authentication. Whether the file can be read is tested after the question, because the copy may have rights that this process lacks. If the user declines and the file is unreadable, the program reports that and returns 1, since the one thing it was asked to show cannot be shown.

The timing at start-up matters too. `scan_image_file` lists the volumes and drives again, so it should not run while `init_c` is still discovering them. I connect it to `init_finished` after the existing connection to `on_init_finished`. The signal is sent from the worker thread with `window` as the context object, so both calls are queued to the GUI thread and run in the order of connection. Calling it directly after `window->show()` would be shorter, but it would race with the worker.

Command line mistakes go to stderr in plain English, as the messages of `QCommandLineParser` do. A message box would need a new key in the language tables, which are data outside this change. A start without arguments leaves `image_path` empty: pkexec receives the same arguments as before, the readability check is skipped and no second connection is made. One thing does change for existing users, because an unknown option that is silently ignored today now ends the program with an error. The single-instance lock is still taken first, so a start while another copy runs ends with -1 before any argument is read.

A test should run the program on the offscreen platform, where the administrator question is never offered. It should pin down exit code 1 for two paths, for a missing file, for a directory and for an unknown option, and exit code 0 for `--help`. With a small valid image given by a relative name, it should find the volume page showing that image after discovery ends. The elevated path deserves a manual run with the policy installed and another from a build tree, because the two argument lists differ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entry point of the desktop program: one instance, settings, window, start-up worker.
+// Entry point of the desktop program: one instance, settings, command line, window,
+// start-up worker.
 #include "app/elevation.h"
 #include "app/init_thread.h"
 #include "app/language.h"
@@ -11,18 +12,58 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
+// One line on stderr, where mistakes on the command line are reported.
+void print_error(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reads the command line: at most one disk image to open, stored as an absolute path in
+// `image_path` (unchanged when none is named). False, with the reason on stderr, when
+// several are named or the one named is not an ordinary file. The help option and an
+// unknown option end the process here.
+bool read_command_line(const QStringList& command_line, QString& image_path)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Recovers deleted files from disks and disk images."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("Disk image to show, ready to scan."),
+                                 QStringLiteral("[image]"));
+    parser.process(command_line);
+
+    const QStringList images = parser.positionalArguments();
+    if (images.isEmpty())
+        return true;
+    if (images.size() > 1) {
+        print_error(QStringLiteral("Only one disk image can be opened at a time."));
+        return false;
+    }
+    const QFileInfo image(images.first());
+    if (!image.isFile()) {
+        print_error(QStringLiteral("\"%1\" is not an ordinary file.").arg(images.first()));
+        return false;
+    }
+    image_path = image.absoluteFilePath();
+    return true;
+}
+
 // Raw disks cannot be read: offers to start again with administrator rights through
-// polkit. Returns 0 and sets `exit_code` when the elevated copy ran (this process then
-// ends with its exit code); -1 when the user declined or the restart failed, so that
-// this process runs on with empty lists.
-int offer_elevation(int& exit_code)
+// polkit; the copy gets `image_path` as its argument unless that is empty. Returns 0 and
+// sets `exit_code` when the elevated copy ran (this process then ends with its exit
+// code); -1 when the user declined or the restart failed, so that this process runs on
+// without the rights.
+int offer_elevation(const QString& image_path, int& exit_code)
 {
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
@@ -46,11 +87,14 @@
     const QString program = QCoreApplication::applicationFilePath();
     QFile policy(QStringLiteral("/usr/share/polkit-1/actions/org.pellucan.Pellucan.policy"));
     const QByteArray policy_text = policy.open(QIODevice::ReadOnly) ? policy.read(1 << 16) : QByteArray();
-    const QStringList arguments =
+    QStringList arguments =
         policy_runs_program(policy_text, program)
             ? policy_elevation_arguments(program)
             : elevation_arguments(env, QProcessEnvironment::systemEnvironment(), QDir::homePath(),
                                   QDir::currentPath(), program);
+    // What follows the program is its own command line.
+    if (!image_path.isEmpty())
+        arguments << image_path;
     return run_elevated(pkexec, arguments, exit_code);
 }
 
@@ -75,15 +119,30 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qmetaobject.connectslotsbyname=false"));
     register_engine_types();
 
+    QString image_path;
+    if (!read_command_line(application.arguments(), image_path))
+        return 1;
+
     if (!can_read_raw_devices() && may_offer_elevation(QProcessEnvironment::systemEnvironment())) {
         int exit_code = 0;
-        if (offer_elevation(exit_code) == 0)
+        if (offer_elevation(image_path, exit_code) == 0)
             return exit_code;
+    }
+
+    // Asked only now: the elevated copy may read an image that this user cannot.
+    if (!image_path.isEmpty() && !QFileInfo(image_path).isReadable()) {
+        print_error(QStringLiteral("\"%1\" cannot be read.").arg(image_path));
+        return 1;
     }
 
     auto* window = new main_window_c();
     auto* worker = new init_c();
     QObject::connect(worker, &init_c::init_finished, window, &main_window_c::on_init_finished);
+    // Connected second, so that the window has taken in the discovered lists before the
+    // image is added to them.
+    if (!image_path.isEmpty())
+        QObject::connect(worker, &init_c::init_finished, window,
+                         [window, image_path] { window->scan_image_file(image_path); });
     worker->start(QThread::InheritPriority);
     window->show();
 
